Simplify how PythonSourceLoader moves from copying a long text to reading it, and how it judges a content change. Today the end of the slicing is handled separately by Fetch and by OnSlice. StartReading mixes scheduling with building the source. OnContentsChange spells out the same block lookup twice and updates its remembered revision and line count at different points. Each of these rules should be stated once, so that a later change to one cannot miss its counterpart. Completion must behave as before: same results from Fetch, same Loaded and Changed signals, same cancellation.

The loader copies a long text in slices and then hands the pieces to a thread. The transition between these two phases is currently decided in two places. Fetch takes a slice with QDeadlineTimer(0) and either calls StartReading or starts m_sliceTimer. OnSlice takes a slice of SLICE ms, returns if the copy is unfinished, and otherwise stops m_sliceTimer before it calls StartReading. The rule that the timer must not run once reading has begun therefore depends on each caller of StartReading, and StartReading itself says nothing about it.

I want StartReading to own that rule, because it is the point where slicing is over by definition. It stops m_sliceTimer first, and then creates the job. OnSlice shrinks to one condition and one call. Fetch starts the timer and then tries its slice with the expired deadline, so both places have the same form: if TakeSlice returns true, StartReading follows. When the copy is already complete, the timer is started and stopped again within one call. No event loop turn lies between the two, so no timeout is delivered, and stopping an inactive or active QTimer is harmless either way.

A helper that takes the deadline as an argument would merge the two calls to TakeSlice completely, but it would need a new member in the class declaration. Letting Fetch call OnSlice directly is no better, because the first slice would then last up to SLICE ms instead of using the expired deadline. That would hold up the caller, and PythonAutoCompleter calls Fetch with the cursor's block number, probably while somebody is typing. I keep the two deadlines visible where they are used.

The lambda in StartReading also does two jobs. It joins the pieces and builds the PythonSource, and it queues OnRead back to the interface thread. The first part needs only the pieces, the line and the job's own isCancelled and source, so it belongs in Job as a member function. Job is defined in this source file, which makes that possible without touching the declaration. The lambda still captures the job, the pieces and the line by value. An init capture of GetPieces() copies the QVector even though the function returns a reference, so the worker keeps its own value while m_copy goes on changing. I prefer passing the pieces as an argument to storing them in Job, because a stored vector would live on until the queued OnRead has finished with the job.

OnContentsChange has a similar scatter. It reads blockCount() twice and revision() twice, updates m_revision before the line test and m_lineCount after it, and writes out the findBlock comparison once for position and once for position + added. I read both values once, compare them, and store them together after the early return for pure colour changes. The block comparison becomes a small local lambda. The order of the tests stays, so findBlock is still not consulted when the number of lines differs.

Take a document of 100 lines with m_line equal to 4. Typing one character in that line gives a new revision and an unchanged count of 100, and both positions lie in block 4. The present code computes isWithinLine as true and returns without dropping the source, and the new condition does the same. Pressing Enter there makes the count 101, so hasSameLines is false. Both versions then store 101, call DropSource and emit Changed.

For the reading side, suppose the pieces are "a = 1\n" and "b = 2\n" and the line is 1. Both versions join them to "a = 1\nb = 2\n" and construct the PythonSource from that text, line 1 and the address of the job's flag. The flag's address stays valid because the lambda holds the shared pointer while Read runs.

Tests should pin down the transitions rather than the structure. For a long text, Fetch should return null and Loaded should arrive once, and a second Fetch for the same unchanged line should then return the source. A change of format alone should emit nothing, typing within the requested line should emit no Changed, and inserting a line break there should emit it once.

@@ -28,6 +28,15 @@
 {
     std::atomic<bool> isCancelled{false};
     std::shared_ptr<const PythonSource> source; ///< once it has been read
+
+    /// Joins the pieces and makes the source of them. Runs on the thread of the pool.
+    void Read(const QVector<QString>& pieces, int line)
+    {
+        QString text;
+        for (const QString& piece : pieces)
+            text += piece;
+        source = std::make_shared<PythonSource>(text, line, &isCancelled);
+    }
 };
 
 PythonSourceLoader::PythonSourceLoader(const QTextDocument* document, QObject* parent)
@@ -73,12 +82,11 @@
     }
     if (!m_copy)
         m_copy = std::make_unique<DocumentCopy>(m_document);
-    // If the copy is complete now the read starts at once; otherwise the zero-interval timer goes
-    // on with it in slices of SLICE ms on later event-loop turns.
+    // The zero-interval timer goes on with the copy in slices of SLICE ms on later event-loop
+    // turns. If the copy is complete now, StartReading stops the timer again and reads at once.
+    m_sliceTimer.start();
     if (m_copy->TakeSlice(QDeadlineTimer(0)))
         StartReading();
-    else
-        m_sliceTimer.start();
     return nullptr;
 }
 
@@ -87,18 +95,20 @@
 {
     if (m_copy)
         m_copy->OnContentsChange(position, removed, added);
-    const bool hasSameLines = m_document->blockCount() == m_lineCount;
+    const int revision = m_document->revision();
+    const int lineCount = m_document->blockCount();
+    const bool hasSameLines = lineCount == m_lineCount;
     // Colours change, too.
-    if (hasSameLines && m_document->revision() == m_revision)
+    if (hasSameLines && revision == m_revision)
         return;
-    m_revision = m_document->revision();
+    m_revision = revision;
+    m_lineCount = lineCount;
+    const auto isInWrittenLine = [this](int place) {
+        return m_document->findBlock(place).blockNumber() == m_line;
+    };
     // A change that starts and ends inside the written line and adds or removes no lines keeps the
     // source; Fetch then checks it with StillHolds.
-    const bool isWithinLine = hasSameLines
-        && m_document->findBlock(position).blockNumber() == m_line
-        && m_document->findBlock(position + added).blockNumber() == m_line;
-    m_lineCount = m_document->blockCount();
-    if (isWithinLine)
+    if (hasSameLines && isInWrittenLine(position) && isInWrittenLine(position + added))
         return;
     DropSource();
     Q_EMIT Changed();
@@ -122,23 +132,19 @@
 
 void PythonSourceLoader::OnSlice()
 {
-    if (!m_copy->TakeSlice(QDeadlineTimer(SLICE)))
-        return;
-    m_sliceTimer.stop();
-    StartReading();
+    if (m_copy->TakeSlice(QDeadlineTimer(SLICE)))
+        StartReading();
 }
 
 void PythonSourceLoader::StartReading()
 {
-    const QVector<QString> pieces = m_copy->GetPieces();
+    // The copy is complete, so there are no more slices to take.
+    m_sliceTimer.stop();
     m_job = std::make_shared<Job>();
     // The job, the pieces and the line are captured by value, so the thread reads none of the
     // members that the interface thread goes on changing.
-    m_pool.start([this, job = m_job, pieces, line = m_line] {
-        QString text;
-        for (const QString& piece : pieces)
-            text += piece;
-        job->source = std::make_shared<PythonSource>(text, line, &job->isCancelled);
+    m_pool.start([this, job = m_job, pieces = m_copy->GetPieces(), line = m_line] {
+        job->Read(pieces, line);
         // Queued to this object, so OnRead runs on the interface thread.
         QMetaObject::invokeMethod(
             this, [this, job] { OnRead(job); }, Qt::QueuedConnection);
